The filtered resize tests accept up to 4 levels of difference from ImageMagick, because ImageMagick samples up to half a pixel away from our resampler. A small error in where enlarged pixels land could therefore go unnoticed. I want enlargements checked against the documented behaviour itself, without ImageMagick:

- first and last pixels map onto each other
- positions in between are evenly spaced
- interpolating filters keep the source pixels
- each kernel spreads a single dot correctly on both axes, with clamping

The "Destination graphic too small" refusal should also be checked for a height of 1, and 2 x 2 should be shown to work.

The strongest check on filtered pixels today is ResampledImagesMatchImageMagickWithinTolerance. It resizes a smooth image with each filter and compares the result with convert, accepting a mean difference below 1 and a largest difference of 4. The comment there explains why: ImageMagick maps pixel centres, while the resampler maps the first and last pixels onto each other.

That tolerance is reasonable for its purpose, but it hides the very property the comment describes. If the resampler drifted to the pixel-centre convention, it would move closer to ImageMagick and this comparison would look better, not worse. The rule for placing samples is therefore stated in prose and in the resampler's header, but this comparison cannot hold the program to it.

The header gives enough to compute the right answer without a second program. The end pixels coincide, each destination pixel's weights are scaled to add up to one, and each pass clamps to 0..255 and rounds to the nearest integer with halves to even. ResampleFilter also hands out the kernel functions, and FilterShapesMatchImageMagick already checks those against ImageMagick's printed weights. A test can therefore trust the kernels and concentrate on how they are applied.

Tightening the existing limits is not an option, because the two programs really do sample different positions. Shifting ImageMagick's sampling with extra arguments would make the expected values depend on more of its behaviour. I prefer small sources whose enlarged values follow from the documented rules, and I leave the comparison with convert and its limits exactly as they are.

The first new check uses the fact that n pixels span n - 1 steps. An 11 x 8 source enlarged by whole factors per step, for example to 21 x 22, has a destination pixel exactly on every source pixel. Triangle, Hermite and Lanczos are 1 at distance 0 and 0 at every other whole distance, so those pixels must come back with the same colour. I can use a noisy pattern and demand equality, which is far stricter than a tolerance on gentle waves.

Quadratic, Spline and Mitchell do not have that property, since they smooth even when a sample falls exactly on a source pixel. The tests need to know which kind each filter is, and the ImageMagick names already appear in two identical arrays. I put both facts in one table indexed like FilterIndex, so both ImageMagick tests and the new source-pixel check read the same row. The kernel test then confirms the flag: interpolating kernels must be 1 at zero and 0 at distances 1 to 3 on both sides, and the others must stay below 0.95 at zero.

Whole factors alone would not cover the usual case of an uneven ratio. For that I use a 13 x 9 ramp enlarged to 30 x 20 with the triangle filter. Linear interpolation of a linear ramp gives the ramp's value at the sampled position, so each channel effectively reports where the pixel was taken from. Each pass rounds by at most half a level, so a limit of 1.01 leaves room only for rounding and floating-point noise.

A concrete pixel shows the difference this makes. Red rises by 20 per source column, and destination column 1 should sample source position 12/29, which gives about 8.3. Under the pixel-centre rule it would sample 1.5 * 13 / 30 - 0.5, or 0.15, which gives 3. The ramp check rejects that by more than 5 levels, whereas the comparison with ImageMagick would welcome the same shift.

The third check covers the weights between source pixels, for all six filters. A 9 x 11 image holds one dot at (4, 5) and is enlarged to 33 x 31, a factor of 4 across and 3 down. The different factors mean that swapped axes cannot cancel out. The dot is farther from every edge than the widest kernel's support of 3, so the result does not depend on exactly how the edges are mirrored, a detail the header only names.

The expected value applies one pass across and a second pass down, rounding and clamping after each. The colours are chosen so that red is a full-scale light dot, green is a full-scale dark dot, and blue goes from 100 to 200 with room on both sides. With Lanczos at a distance of 1.25 the kernel is negative, so on the dot's own row red clamps to 0 and green to 255, while blue dips to about 87. With the triangle filter at a distance of 0.5, red is 127.5 before rounding and 128 after. I allow one level here, because my sums are in double and a value near a half could round the other way.

The expected weights have to be normalised as well. The Lanczos kernel sampled at whole steps does not add up to exactly one, so the helper divides by the sum over every whole step within the support. Without that division the expected values would contradict the documented promise that a flat image stays flat.

The edge-case test has a related gap. It asks for a filtered 1 x 5 result and checks the "Destination graphic too small" message, but it never tries a height of 1, although the documented minimum is 2 x 2. The same steps now run for 1 x 5, 5 x 1 and 1 x 1: the refusal, the new size with a zero first pixel, and then the plain stretch accepting that size. A 2 x 2 source resized to 2 x 2 with the triangle filter must come back unchanged, which pins the limit from the accepted side.

I keep the exact checks to enlargement and equal size. When an image shrinks, the kernel is probably widened to cover more source pixels, but the header does not say how, so exact numbers there would rest on a guess. Shrinking remains covered by the existing comparison, which includes 60 x 45 and 157 x 61.

No existing expectation is loosened or removed. The kernel comparison keeps its 6e-5 limit and its count of more than 90 points, and only the source of the names changes. The helpers need std::clamp, so the file now includes the algorithm header. The new tests do not call convert, so they run even where ImageMagick is missing, and a failure in them points straight at the resampler.

@@ -1,13 +1,15 @@
 /*
  * Tests TResizeTransform and the resampling filters, comparing results against ImageMagick's
  * convert where it is required. Covered are the choice between nearest-pixel and halftone
- * stretching, box averaging, kernel shapes, filtered resizes, edge cases, format handling and
+ * stretching, box averaging, kernel shapes, filtered resizes, the exact positions and weights of
+ * enlarged pixels, edge cases, format handling and
  * progress reports. The ImageMagick helper writes the source as a PPM in the scratch folder, runs
  * convert with the given arguments and reads the result back. Resized builds a transform, applies
  * it to a new image and returns that image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -46,6 +48,34 @@
   auto out = std::make_unique<TDibGraphic>();
   resize.ApplyOnDest(source, *out);
   return out;
+}
+
+// What the tests know about each resampling filter, in the order of FilterIndex.
+struct TFilterCase {
+  const char* magick_name;  // ImageMagick's name for the same function
+  bool interpolates;        // 1 at 0 and 0 at every other whole number
+};
+
+constexpr TFilterCase kFilterCases[kResampleFilterCount] = {
+    {"Triangle", true}, {"Hermite", true}, {"Quadratic", false},
+    {"Spline", false},  {"Lanczos", true}, {"Mitchell", false},
+};
+
+// The weight in an enlarged pixel of the source pixel `distance` source pixels away: the kernel,
+// scaled so that the weights of all source pixels add up to one.
+double EnlargedWeight(const TResampleFilter& filter, double distance) {
+  const double fraction = distance - std::floor(distance);
+  const int reach = static_cast<int>(std::ceil(filter.support));
+  double sum = 0;
+  for (int step = -reach; step <= reach; ++step) sum += filter.function(static_cast<float>(fraction + step));
+  return filter.function(static_cast<float>(distance)) / sum;
+}
+
+// One enlarging pass over a line of `background` with a single pixel `dot` in it: the level at
+// `distance` from the dot, clamped and rounded to the nearest integer (halves to even).
+int DotAfterPass(const TResampleFilter& filter, double distance, int dot, int background) {
+  const double level = background + EnlargedWeight(filter, distance) * (dot - background);
+  return static_cast<int>(std::nearbyint(std::clamp(level, 0.0, 255.0)));
 }
 
 // For 24-bit images, 900 pixels still stretches colour-on-colour while 1056 pixels switches to
@@ -122,14 +152,12 @@
 
 TEST_F(ResizeTest, FilterShapesMatchImageMagick) {
   PICTOVA_REQUIRE_TOOL("convert");
-  // Our filters and ImageMagick's names for the same functions.
-  const char* names[kResampleFilterCount] = {"Triangle", "Hermite", "Quadratic", "Spline", "Lanczos",
-                                             "Mitchell"};
   for (int i = 0; i < kResampleFilterCount; ++i) {
+    const char* name = kFilterCases[i].magick_name;
     // With filter:verbose, convert prints the kernel as "x weight" lines; null: discards the
     // image.
     const auto r = pictova::test::Run({"convert", "-size", "4x4", "xc:gray", "-define", "filter:verbose=1",
-                                       "-filter", names[i], "-resize", "8x8", "null:"});
+                                       "-filter", name, "-resize", "8x8", "null:"});
     ASSERT_TRUE(r.ok()) << r.err;
     std::istringstream lines(r.out);
     std::string line;
@@ -142,12 +170,23 @@
       if (!(fields >> x >> weight)) continue;
       const TResampleFilter& filter = ResampleFilter(i);
       // Kernels are symmetric, so each printed weight is checked at both x and -x within 6e-5.
-      EXPECT_NEAR(filter.function(static_cast<float>(x)), weight, 6e-5) << names[i] << " at " << x;
-      EXPECT_NEAR(filter.function(static_cast<float>(-x)), weight, 6e-5) << names[i] << " at " << -x;
+      EXPECT_NEAR(filter.function(static_cast<float>(x)), weight, 6e-5) << name << " at " << x;
+      EXPECT_NEAR(filter.function(static_cast<float>(-x)), weight, 6e-5) << name << " at " << -x;
       ++points;
     }
     // More than 90 points show that convert's output was actually parsed, not silently skipped.
-    EXPECT_GT(points, 90) << names[i];
+    EXPECT_GT(points, 90) << name;
+    // The kernels marked as interpolating leave a source pixel alone; the others smooth it.
+    const TFilterFunction kernel = ResampleFilter(i).function;
+    if (kFilterCases[i].interpolates) {
+      EXPECT_NEAR(kernel(0.0f), 1.0, 1e-6) << name;
+      for (int step = 1; step <= 3; ++step) {
+        EXPECT_NEAR(kernel(static_cast<float>(step)), 0.0, 1e-6) << name << " at " << step;
+        EXPECT_NEAR(kernel(static_cast<float>(-step)), 0.0, 1e-6) << name << " at " << -step;
+      }
+    } else {
+      EXPECT_LT(kernel(0.0f), 0.95f) << name;
+    }
     if (i == 4) {
       // Lanczos3 is still in its last lobe just before its support.
       EXPECT_NE(ResampleFilter(i).function(2.9f), 0.0f);
@@ -166,24 +205,90 @@
   // first and last pixels onto each other, so the two sample a smooth image
   // up to half a pixel apart: on these gently sloping waves that is a few
   // levels at most, while a wrong filter, or weights that do not add up to
-  // one, are far off.
-  const char* names[kResampleFilterCount] = {"Triangle", "Hermite", "Quadratic", "Spline", "Lanczos",
-                                             "Mitchell"};
+  // one, are far off. The tests after this one check the positions exactly.
   TDibGraphic source;
   test::FillSmooth(source, 120, 90);
   // The sizes cover enlarging, shrinking, and shrinking by different ratios per axis.
   for (auto [w, h] : {std::pair{240, 180}, {60, 45}, {157, 61}}) {
     for (int i = 0; i < kResampleFilterCount; ++i) {
       TDibGraphic want;
-      ImageMagick(source, {"-filter", names[i], "-resize", std::to_string(w) + "x" + std::to_string(h) + "!"},
+      const char* name = kFilterCases[i].magick_name;
+      ImageMagick(source, {"-filter", name, "-resize", std::to_string(w) + "x" + std::to_string(h) + "!"},
                   want);
       const auto got_owner = Resized(source, w, h, true, i);
-  const TDibGraphic& got = *got_owner;
+      const TDibGraphic& got = *got_owner;
       ASSERT_EQ(got.GetWidth(), w);
       // A mean difference below 1 and a largest difference of 4 levels separate the half-pixel
       // sampling offset from a wrong kernel.
-      EXPECT_LT(test::MeanChannelDifference(got, want), 1.0) << names[i] << " " << w << "x" << h;
-      EXPECT_LE(test::MaxChannelDifference(got, want), 4) << names[i] << " " << w << "x" << h;
+      EXPECT_LT(test::MeanChannelDifference(got, want), 1.0) << name << " " << w << "x" << h;
+      EXPECT_LE(test::MaxChannelDifference(got, want), 4) << name << " " << w << "x" << h;
+    }
+  }
+}
+
+// n pixels span n - 1 steps, so enlarging every step by a whole factor puts a destination pixel
+// exactly on each source pixel, and an interpolating kernel must give it the same colour.
+TEST_F(ResizeTest, InterpolatingFiltersKeepEverySourcePixel) {
+  TDibGraphic source;
+  test::FillPattern(source, 11, 8, ifColor24, 9);
+  for (int i = 0; i < kResampleFilterCount; ++i) {
+    if (!kFilterCases[i].interpolates) continue;
+    const char* name = kFilterCases[i].magick_name;
+    for (auto [across, down] : {std::pair{1, 1}, {2, 3}, {5, 1}}) {
+      const auto out = Resized(source, 10 * across + 1, 7 * down + 1, true, i);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 11; ++x)
+          ASSERT_EQ(out->GetPixel(x * across, y * down), source.GetPixel(x, y))
+              << name << " " << across << "x" << down << " at " << x << "," << y;
+    }
+    // At an uneven ratio the corners still fall on the corners.
+    const auto uneven = Resized(source, 30, 20, true, i);
+    for (auto [right, bottom] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
+      EXPECT_EQ(uneven->GetPixel(29 * right, 19 * bottom), source.GetPixel(10 * right, 7 * bottom))
+          << name << " corner " << right << "," << bottom;
+  }
+}
+
+// On a ramp the triangle filter turns each pixel's position in the source into a level. Each of
+// the two passes rounds by at most half a level.
+TEST_F(ResizeTest, EnlargedPixelsAreSpacedEvenlyFromEdgeToEdge) {
+  TDibGraphic ramp;
+  ramp.NewImage(13, 9, ifColor24, nullptr, 0, 0);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 13; ++x) ramp.SetPixel(x, y, MakeRgbValue(20 * x, 30 * y, 10 * x + 15 * y));
+  const auto out = Resized(ramp, 30, 20, true, 0);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      const double sx = x * 12 / 29.0, sy = y * 8 / 19.0;
+      const TRgbValue got = out->GetPixel(x, y);
+      ASSERT_NEAR(RedOf(got), 20 * sx, 1.01) << x << "," << y;
+      ASSERT_NEAR(GreenOf(got), 30 * sy, 1.01) << x << "," << y;
+      ASSERT_NEAR(BlueOf(got), 10 * sx + 15 * sy, 1.01) << x << "," << y;
+    }
+  }
+}
+
+// The dot is farther from every edge than the widest kernel reaches, so mirrored edges play no
+// part. Red and green run into the clamp on opposite sides; blue has room for negative lobes.
+TEST_F(ResizeTest, SingleDotSpreadsByTheKernelOnBothAxes) {
+  const TRgbValue background = MakeRgbValue(0, 255, 100);
+  const TRgbValue dot = MakeRgbValue(255, 0, 200);
+  TDibGraphic source;
+  source.NewImage(9, 11, ifColor24, nullptr, 0, 0);
+  source.FillWithColor(background);
+  source.SetPixel(4, 5, dot);
+  for (int i = 0; i < kResampleFilterCount; ++i) {
+    const TResampleFilter& filter = ResampleFilter(i);
+    // Four times as many steps across and three times as many down: the dot lands on (16, 15).
+    const auto out = Resized(source, 33, 31, true, i);
+    for (int y = 0; y < 31; ++y) {
+      for (int x = 0; x < 33; ++x) {
+        for (const auto channel : {RedOf, GreenOf, BlueOf}) {
+          const int across = DotAfterPass(filter, (x - 16) / 4.0, channel(dot), channel(background));
+          const int want = DotAfterPass(filter, (y - 15) / 3.0, across, channel(background));
+          ASSERT_NEAR(channel(out->GetPixel(x, y)), want, 1) << filter.name << " at " << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -217,23 +322,31 @@
   TDibGraphic source;
   test::FillPattern(source, 8, 8, ifColor24);
   TResizeTransform resize;
-  resize.UseFilter = true;
-  resize.NewWidth = 1;
-  resize.NewHeight = 5;
   TDibGraphic out;
-  // The filtered path refuses a destination only 1 pixel wide.
-  try {
+  for (auto [w, h] : {std::pair{1, 5}, {5, 1}, {1, 1}}) {
+    resize.NewWidth = w;
+    resize.NewHeight = h;
+    // The filtered path refuses a destination only 1 pixel wide or high.
+    resize.UseFilter = true;
+    try {
+      resize.ApplyOnDest(source, out);
+      ADD_FAILURE() << w << "x" << h;
+    } catch (const EZuzezeriError& e) {
+      EXPECT_STREQ(e.what(), "Destination graphic too small") << w << "x" << h;
+    }
+    EXPECT_EQ(out.GetWidth(), w);  // the destination has its new size and zero pixels
+    EXPECT_EQ(out.GetHeight(), h);
+    EXPECT_EQ(out.GetPixel(0, 0), 0u);
+    // The same size is accepted by the unfiltered stretch.
+    resize.UseFilter = false;
     resize.ApplyOnDest(source, out);
-    ADD_FAILURE();
-  } catch (const EZuzezeriError& e) {
-    EXPECT_STREQ(e.what(), "Destination graphic too small");
-  }
-  EXPECT_EQ(out.GetWidth(), 1);  // the destination has its new size and zero pixels
-  EXPECT_EQ(out.GetPixel(0, 0), 0u);
-  // The same width is accepted by the unfiltered stretch.
-  resize.UseFilter = false;
-  resize.ApplyOnDest(source, out);  // the plain stretch takes width 1
-  EXPECT_EQ(out.GetWidth(), 1);
+    EXPECT_EQ(out.GetWidth(), w);
+    EXPECT_EQ(out.GetHeight(), h);
+  }
+  // 2 x 2 is the smallest filtered destination; from 2 x 2 pixels it is a plain copy.
+  TDibGraphic four;
+  test::FillPattern(four, 2, 2, ifColor24, 3);
+  EXPECT_EQ(test::CountDifferentPixels(*Resized(four, 2, 2, true, 0), four), 0);
 
   TDibGraphic empty;
   try {
